Simplify the per-card logic of the CUDA manager. The test for whether a card index lies inside an array is written out in both the averages and the placement cost, and the walks over the cards mix `size_t` and `int32_t` indices. `SelectGPU` also works out the chosen card's cost a second time, because the index alone does not say whether the card was accepted. An average that changes in between can turn a good choice into `NoGPU`. Each selection should judge every card once. For unchanging averages and limits, results must stay the same, including ties and the card 0 fallback.

The placement decision is currently split between two functions that do not share enough information. `GetLeastUsedGPUIndex` computes a cost for every card, keeps the cheapest and returns only the index. `SelectGPU` needs one more fact, namely whether that card may take a decoder at all, and the index cannot carry it: 0 is both a real choice and the fallback when nothing fits. It therefore calls `PlacementCost` again for the winner and discards the value it gets.

The second call is more than wasted work. `PlacementCost` combines a memory figure from the usage just read with the average decoder load, which it obtains through `AverageDecoderUsage`. `Tick` adds samples to those averages under `averagesLock_`, and `SelectGPU` does not hold that lock across its two steps. The two evaluations of the same card can therefore see different averages, and so can disagree about whether the card is acceptable.

An example shows the effect. Suppose load balancing is on, the decoder limit is 80 and the memory limit is 90. Card 0 has average 70 and memory 40, so it costs 55; card 1 has average 79 and memory 20, so it costs 49. The present code picks card 1. If a tick then lifts the average of card 1 to 80, the second `PlacementCost` call refuses it and `SelectGPU` returns `NoGPU`, although card 0 was available at 55. With a single evaluation per card, the answer is card 1, which was acceptable when it was compared with the others.

That is the only difference a caller can observe, and it needs an average or a limit to move during the selection. The opposite case also exists: all cards are refused in the first pass, and card 0 becomes acceptable just before the second look, so today it is returned. After the change that selection answers `NoGPU`, consistent with the costs it compared. Neither case is a guarantee worth preserving, since both come from asking the same question twice.

The ordinary case is unaffected. With average 30 and memory 50 on card 0, and average 10 and memory 40 on card 1, the costs are 40 and 25. Both versions answer card 1, but the present one evaluates `PlacementCost` three times and the new one twice.

I want the comparison to live in one place that returns the index together with its optional cost. `GetLeastUsedGPUIndex` then takes the index, and `SelectGPU` checks whether a cost is present. The natural alternative is to make `GetLeastUsedGPUIndex` return `NoGPU` when nothing fits, but its result is public: `HardwareDecodingManager_test.cpp` checks the least used index and the selected card as separate values, and the declared behaviour is to answer card 0 when every card costs 100. Another option is a new private member, but that would change the class declaration for something that can stay local. A file-local function template that accepts a cost callable avoids both, and a lambda written inside a member function can still reach the private `PlacementCost`.

The comparison has to keep its exact semantics. A refused card counts as 100 and the test is strictly less than, so ties keep the lower index. I seed the search with the result for card 0 instead of starting from an empty choice. This matters if the memory limit is set above 100 and load balancing is off: a card with average 100 and memory 100 is then accepted at a cost of exactly 100. As card 0 it is returned by `SelectGPU` today, whereas an empty seed would never be beaten by 100 and would lose it. Seeding with card 0 also covers an empty usage, because `PlacementCost` finds index 0 out of range and gives no cost, so the index is 0 and the selection is `NoGPU`.

The other repetition is the range test. `TAverageGPUsUsage::GetMean` and `PlacementCost` both spell out that a negative index, or one at or past the size, names no card, and both then index the vector with another cast. A small lookup that returns a pointer to the entry, or null, states this once and removes the second indexing. `GetMean` keeps its 0 for an unknown card and `PlacementCost` keeps its `std::nullopt`. For three entries, index 2 yields a pointer, while 3 and -1 yield null, which matches the current conditions.

The loops in `Tick` have a milder form of the same awkwardness. They count in `size_t` and convert back to `int32_t` for every call that takes a card. A card count already expressed as `int32_t` lets the rebalancing loop use the index type its callees expect. The sampling loop needs each card's usage as well as its number, so walking the usage entries with a running index reads better there. The order of the cards, the strict comparison with `CudaDecoderUsageLimit` and the scope of `averagesLock_` all stay as they are.

I deliberately leave the averages read one card at a time. Taking a snapshot of all averages before choosing would also make the comparison between cards consistent at one instant, but it would mean copying the averages or holding their lock around the placement work, and the lock is meant to be held around nothing else. Judging each card once is enough to stop the selection from contradicting itself. A load figure that is slightly stale by the time the codec is created is inherent in sampling.

The comments need some care too. The remark that a card taking no more decoders costs 100 belongs with the constant that now holds that number, and the explanation of the empty usage belongs with the seed. The comment in `SelectGPU` about asking for the cost again becomes false, so it has to go; the new return expression instead says that a missing cost means nothing fits.

A test should pin down the boundaries around the fallback: no cards, all cards refused, card 0 refused with a later card acceptable, and two cards of equal cost. In the first two, the least used index is 0 and the selection is `NoGPU`; in the third, both name the later card; in the fourth, both name the lower index. A case with the memory limit above 100 and card 0 accepted at 100 would protect the seed. The interleaving with a tick is hard to force deterministically through the public interface, so I would rely on the single evaluation being evident in the code.

@@ -15,6 +15,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a card that may take no more decoders costs in the comparison of cards.
+constexpr int32_t RefusedCardCost = 100;
+
+// The number of cards in an array indexed by card, in the type that card indices have.
+template <typename T>
+int32_t CardCount(const std::vector<T>& cards) {
+    return int32_t(cards.size());
+}
+
+// The entry of card `gpu`; none for a negative index or one past the end.
+template <typename T>
+const T* FindCard(const std::vector<T>& cards, int32_t gpu) {
+    return gpu < 0 || gpu >= CardCount(cards) ? nullptr : &cards[size_t(gpu)];
+}
+
+// The card of lowest cost; without a cost it may take no decoder.
+struct TCardChoice {
+    int32_t GPU = 0;
+    std::optional<int32_t> Cost;
+};
+
+// Asks `costOf` once for each card, so index and cost always belong to the same evaluation.
+template <typename TCostOf>
+TCardChoice ChooseCard(const TNVMLData& usage, const TCostOf& costOf) {
+    // With no cards in the usage, index 0 is out of range and has no cost, so the choice is still
+    // card 0.
+    TCardChoice best{0, costOf(0)};
+    for (int32_t gpu = 1; gpu < CardCount(usage.GPUs); ++gpu) {
+        const std::optional<int32_t> cost = costOf(gpu);
+        // Strict, so that a tie keeps the lower index.
+        if (cost.value_or(RefusedCardCost) < best.Cost.value_or(RefusedCardCost))
+            best = {gpu, cost};
+    }
+    return best;
+}
+
+} // namespace
+
 void TAverageGPUUsage::Reset() {
     *this = TAverageGPUUsage();
 }
@@ -45,7 +85,8 @@
 }
 
 int32_t TAverageGPUsUsage::GetMean(int32_t gpu) const {
-    return gpu < 0 || size_t(gpu) >= GPUs.size() ? 0 : GPUs[size_t(gpu)].GetMean();
+    const TAverageGPUUsage* card = FindCard(GPUs, gpu);
+    return card ? card->GetMean() : 0;
 }
 
 // Add, Remove and Count take the lock themselves, and the mutex is not recursive, so a caller
@@ -120,9 +161,10 @@
 // 0 with 70, which costs 35.
 std::optional<int32_t> TVideoDecoderFFMPEGCudaManager::PlacementCost(const TNVMLData& usage,
                                                                      int32_t gpu) const {
-    if (gpu < 0 || size_t(gpu) >= usage.GPUs.size())
+    const TNVMLUsageData* card = FindCard(usage.GPUs, gpu);
+    if (!card)
         return std::nullopt;
-    const int32_t memory = usage.GPUs[size_t(gpu)].MemoryUsage;
+    const int32_t memory = card->MemoryUsage;
     if (memory >= CudaMemoryUsageLimit.load())
         return std::nullopt;
     const int32_t decoder = AverageDecoderUsage(gpu);
@@ -132,29 +174,18 @@
 }
 
 int32_t TVideoDecoderFFMPEGCudaManager::GetLeastUsedGPUIndex(const TNVMLData& usage) const {
-    // A card that may take no more decoders costs 100.
-    const auto costOf = [&](int32_t gpu) { return PlacementCost(usage, gpu).value_or(100); };
-    int32_t best = 0;
-    // With no cards in the usage, index 0 is out of range and costs 100, so the answer is still 0.
-    int32_t bestCost = costOf(0);
-    for (int32_t gpu = 1; size_t(gpu) < usage.GPUs.size(); ++gpu) {
-        const int32_t cost = costOf(gpu);
-        if (cost < bestCost) {
-            best = gpu;
-            bestCost = cost;
-        }
-    }
-    return best;
+    return ChooseCard(usage, [&](int32_t gpu) { return PlacementCost(usage, gpu); }).GPU;
 }
 
 int32_t TVideoDecoderFFMPEGCudaManager::SelectGPU() {
     TNVMLData usage;
     if (query_->GetUsage(usage) != qrOK)
         return NoGPU;
-    const int32_t gpu = GetLeastUsedGPUIndex(usage);
-    // The index alone cannot tell a free card 0 from the fallback when nothing fits, so its cost
-    // is asked for again.
-    return PlacementCost(usage, gpu) ? gpu : NoGPU;
+    const TCardChoice choice =
+        ChooseCard(usage, [&](int32_t gpu) { return PlacementCost(usage, gpu); });
+    // The index alone cannot tell a free card 0 from the fallback when nothing fits; a missing
+    // cost can.
+    return choice.Cost ? choice.GPU : NoGPU;
 }
 
 void* TVideoDecoderFFMPEGCudaManager::CreateAVCodec(TVideoDecoderFFMPEG& decoder, TVideoCodecType codec) {
@@ -205,8 +236,9 @@
     }
     {
         const std::lock_guard hold(averagesLock_);
-        for (size_t gpu = 0; gpu < usage.GPUs.size(); ++gpu)
-            averages_.Add(int32_t(gpu), usage.GPUs[gpu].DecoderUsage);
+        int32_t gpu = 0;
+        for (const TNVMLUsageData& card : usage.GPUs)
+            averages_.Add(gpu++, card.DecoderUsage);
     }
     // The comparison is strict: with ticks 200 ms apart, the one at 1000 ms does nothing and the
     // one at 1200 ms rebalances.
@@ -214,9 +246,9 @@
         return;
     // A card exactly at the limit loses no decoder here, although PlacementCost already refuses it
     // new ones.
-    for (size_t gpu = 0; gpu < usage.GPUs.size(); ++gpu)
-        if (AverageDecoderUsage(int32_t(gpu)) > CudaDecoderUsageLimit.load())
-            MarkLowestDemandingDecoder(int32_t(gpu));
+    for (int32_t gpu = 0; gpu < CardCount(usage.GPUs); ++gpu)
+        if (AverageDecoderUsage(gpu) > CudaDecoderUsageLimit.load())
+            MarkLowestDemandingDecoder(gpu);
     // Restarts the interval even when no card was over the limit.
     lastRebalancing_ = clock_.Now();
 }
